The dialog data exchange tests pin down numbers, check boxes, length limits and ranges, but no test exchanges a date and time, and plain text is only exchanged alongside its length limit. Please cover both kinds when filling and storing, including the message for a date that does not read. A refused number should also be shown to leave text, date and check box fields after it untouched. Once the user corrects a refused number, date, length or range, the next store should go through without a further message box. These are the cases a user meets when correcting a form.

The heading comment of these tests names numbers, check boxes, text limits, ranges, binding controls and the failure messages. `DataExchange.h` declares one more overload of `DDX_Text`, for `COleDateTime`, with its own failure text, `ddxDateTimeFailureText`. None of the tests exchanges such a value. The `CString` overload appears only as the first half of the length limit test, so what is missing is coverage, and I see no sign of a defect in the framework.

The second gap concerns what happens after a refusal. In the unsigned field test the refused branch ends once `first` is still 777, `second` is still 555 and one message has been recorded. The length test and the range test likewise end at their message. A user does not stop there: they correct the entry and press OK again. If a failure were to linger from one `UpdateData` to the next, these three tests would still pass.

The header keeps the failed mark in `CDataExchange`, which also holds the direction as a const member. `UpdateData` therefore probably makes a new exchange for each call, and a corrected text should simply be stored. I can state that expectation in the existing refused branches, because the dialog, the variables and the answerer are already there. A separate test for each case would only repeat the setup.

Take the unsigned row that types "12a". At present the test sees FALSE, 777, 555 and one message, and then finishes. With the new lines it goes on to type "8" into the first edit and stores again. The call has to return TRUE, `first` becomes 8, and `second` becomes 9, because the second edit has held "9" all along. The number of recorded messages has to stay at one.

The other two corrections follow the same pattern. In the length test the sixth character is what causes the refusal, so "1234" goes in next, and the 7 still waiting in the first edit must now reach `after`. In the range test a refused 0 or 65536 is replaced with 8080, which lies inside 1 to 65535. In both I compare only the size of `answerer.texts`, since the message itself has just been checked on the line before.

For dates I follow the table-driven form the unsigned field uses, with a name, a typed text, whether it reads, and the value. The difficulty is the locale, because `Format` writes the user's short date and a test must not assume which order that is. `ParseDateTime` is documented to accept "YYYY-MM-DD hh:mm:ss" in addition to the locale's form, so the readable rows are typed in that form. That makes 29 February 2024 at 13:45:56 mean the same on every machine.

The refused rows need the same care, because a lenient parser may try several orders of day and month. A month of 13 is a poor example, since 2024-13-01 could be taken as 13 January. I use 2024-02-99, where 99 fits neither a day nor a month and 2024 already has to be the year. A plain word and the text shown for an invalid date complete the set. I leave the empty text out, because the header does not say explicitly how a date field treats it.

When a date is refused, the variable should keep its previous value, since `ParseDateTime` promises to leave the value alone on failure. The test starts from 3 February 2001 and expects exactly that afterwards. It also puts a number behind the date, so a refused "tomorrow" has to leave `after` at 555 even though "9" is typed there. The same test then corrects the date and expects both fields to be stored.

Filling is checked against `Format` itself, so the locale does not matter. I also store the untouched text back, which is what happens when a user opens a dialog and presses OK without changing anything. There I compare the formatted texts and not the two `COleDateTime` objects, because a short date may carry only two digits of the year. The variable is set to another date before the store, so a store that did nothing would be noticed.

Two displayed texts do not depend on the locale and can be written out literally. A year before 1601 is shown as "1582-11-14 13:25:46", and I choose parts with two digits so that padding plays no role. A month of 13 gives an invalid value, which must show `COleDateTime::invalidText`. The test asserts the invalid status first, so that a wrong assumption about the constructor fails at the right line.

The plain text test uses an empty text, one with a blank inside, one with an ampersand and "12a". The last one matters because the number overload refuses it, while a text field has to take it as it stands. I keep the samples short, because a single-line edit without horizontal scrolling can cut a text that does not fit, and the subject here is the exchange and not the width of a control.

To show that a refusal stops more than another number, one test puts a text, a date and a check box behind a number. The text and the date share the second edit, and "2024-02-29 13:45:56" is readable as both, so any exchange that wrongly ran would change its variable. With "three" in the first edit, `text`, `when` and `ticked` must keep "before", the 2001 date and 0. After the number is corrected to 8, all of them must be stored. I also record `dx->Failed()` at the end of the exchange function, since that is the public sign of the state.

Setting the check box needs a `BM_SETCHECK` message, which the check box test sends by hand today. With a second test needing it, a small `Tick` on `FieldsDlg` next to `Type` is clearer, and the existing loop can use it as well. The message and its argument stay the same, so that test checks what it did before.

The application message box test gets a date field too, so that the date message is also seen to go through `DoMessageBox`. After "three" is refused, the number becomes 4 and the date "tomorrow", so 4 is stored and a third box carries `ddxDateTimeFailureText`. The first two boxes keep their checks, and the comment that speaks of both messages has to change because there are now three. I leave the third box's flags unchecked, since how the exchange asks for its box is not something these lines establish.

@@ -1,5 +1,6 @@
-// Dialog data exchange: numbers, check boxes, text limits, ranges, binding
-// controls, and what a failed field tells the user.
+// Dialog data exchange: numbers, texts, dates and times, check boxes, text
+// limits, ranges, binding controls, what a failed field tells the user, and
+// that a corrected one is stored.
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -22,6 +23,7 @@
 #include "DataExchange.h"
 #include "Dialog.h"
 #include "ImageList.h"
+#include "OleDateTime.h"
 #include "SpinButtonCtrl.h"
 #include "WinApp.h"
 #include "TableRows.h"
@@ -51,6 +53,8 @@
     // a test can read the edits with Shown straight away.
     bool Open() { return Create(IDD_INFO) != FALSE; }
     void Type(int field, const char* text) { ::SetDlgItemTextA(GetSafeHwnd(), field, text); }
+    // Puts the check box into one of its three states (BST_CHECKED, ...).
+    void Tick(WPARAM state) { ::SendMessageA(GetDlgItem(checkBox), BM_SETCHECK, state, 0); }
     std::string Shown(int field) const { return TextOf(GetDlgItem(field)); }
 
     // Called once for every fill and every store. The tests give lambdas that capture their locals
@@ -117,6 +121,14 @@
         // one box appears.
         EXPECT_EQ(second, 555u);
         EXPECT_EQ(answerer.texts, std::vector<std::string>{ddxUnsignedFailureText});
+
+        // The refusal belongs to that one store: with a readable text in its place, the next store
+        // takes both fields and raises no further box.
+        dialog.Type(FieldsDlg::firstField, "8");
+        EXPECT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(first, 8u);
+        EXPECT_EQ(second, 9u);
+        EXPECT_EQ(answerer.texts.size(), 1u);
     }
 }
 
@@ -148,6 +160,134 @@
     }
 }
 
+TEST(DataExchange, TextFieldPassesItsTextUnchangedBothWays)
+{
+    CString text;
+    FieldsDlg dialog([&](CDataExchange* dx) { DDX_Text(dx, FieldsDlg::firstField, text); });
+    ASSERT_TRUE(dialog.Open());
+    MessageBoxAnswerer answerer;
+
+    // "12a" is what a number field refuses; a text field takes it like any other text. The empty
+    // text is last, so that filling with it has something to clear away.
+    for (const char* sample : {"a b", "R&D", "12a", ""}) {
+        SCOPED_TRACE(testing::Message() << "text \"" << sample << "\"");
+        text = sample;
+        dialog.Type(FieldsDlg::firstField, "other");
+        EXPECT_TRUE(dialog.UpdateData(FALSE));
+        EXPECT_EQ(dialog.Shown(FieldsDlg::firstField), sample);
+
+        text = "other";
+        dialog.Type(FieldsDlg::firstField, sample);
+        EXPECT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(text, sample);
+    }
+    EXPECT_EQ(answerer.texts, std::vector<std::string>{});
+}
+
+struct DateTimeRow {
+    const char* name;
+    const char* typed;
+    bool reads;
+    COleDateTime value;
+};
+
+class DateTimeField : public testing::TestWithParam<DateTimeRow> {};
+
+// As for numbers: a text that reads is stored, any other is refused with
+// the message for dates, and the number after it is then left alone.
+TEST_P(DateTimeField, StoresWhatReadsAndRefusesTheRest)
+{
+    const DateTimeRow& row = GetParam();
+    // A date that no row types, so that an untouched variable can be told from a stored one.
+    const COleDateTime before(2001, 2, 3, 14, 15, 16);
+    COleDateTime when = before;
+    unsigned long after = 555;
+    FieldsDlg dialog([&](CDataExchange* dx) {
+        DDX_Text(dx, FieldsDlg::secondField, when);
+        DDX_Text(dx, FieldsDlg::firstField, after);
+    });
+    ASSERT_TRUE(dialog.Open());
+    dialog.Type(FieldsDlg::secondField, row.typed);
+    dialog.Type(FieldsDlg::firstField, "9");
+
+    MessageBoxAnswerer answerer;
+    const BOOL stored = dialog.UpdateData(TRUE);
+    if (row.reads) {
+        EXPECT_TRUE(stored);
+        EXPECT_EQ(when, row.value);
+        EXPECT_EQ(after, 9u);
+        EXPECT_EQ(answerer.texts, std::vector<std::string>{});
+    } else {
+        EXPECT_FALSE(stored);
+        EXPECT_EQ(when, before);
+        EXPECT_EQ(after, 555u);
+        EXPECT_EQ(answerer.texts, std::vector<std::string>{ddxDateTimeFailureText});
+
+        // Corrected, the date is stored and so is the number after it.
+        dialog.Type(FieldsDlg::secondField, "2024-02-29 13:45:56");
+        EXPECT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(when, COleDateTime(2024, 2, 29, 13, 45, 56));
+        EXPECT_EQ(after, 9u);
+        EXPECT_EQ(answerer.texts.size(), 1u);
+    }
+}
+
+// The readable rows use the form that ParseDateTime takes in every locale. The day 99 can be
+// neither a day nor a month, in whatever order a locale writes them. The value column is not read
+// where reads is false.
+const DateTimeRow dateTimeRows[] = {
+    {"LeapDay", "2024-02-29 13:45:56", true, COleDateTime(2024, 2, 29, 13, 45, 56)},
+    {"BeforeThePlatformsCalendar", "1582-11-14 13:25:46", true, COleDateTime(1582, 11, 14, 13, 25, 46)},
+    {"Word", "tomorrow", false, COleDateTime()},
+    {"NoSuchDay", "2024-02-99 12:00:00", false, COleDateTime()},
+    {"TextOfAnInvalidDate", COleDateTime::invalidText, false, COleDateTime()},
+};
+INSTANTIATE_TEST_SUITE_P(DataExchange, DateTimeField, testing::ValuesIn(dateTimeRows), RowName<DateTimeRow>);
+
+// A date that the user leaves alone goes back as it was shown.
+TEST(DataExchange, DateTimeFieldShowsWhatFormatWritesAndReadsItBack)
+{
+    COleDateTime when;
+    FieldsDlg dialog([&](CDataExchange* dx) { DDX_Text(dx, FieldsDlg::secondField, when); });
+    ASSERT_TRUE(dialog.Open());
+    MessageBoxAnswerer answerer;
+
+    const COleDateTime values[] = {
+        COleDateTime(1582, 11, 14, 13, 25, 46),
+        COleDateTime(1999, 12, 31, 23, 59, 59),
+        COleDateTime(2024, 2, 29, 13, 45, 56),
+    };
+    for (const COleDateTime& value : values) {
+        const std::string shown = value.Format().Str();
+        SCOPED_TRACE(shown);
+        when = value;
+        EXPECT_TRUE(dialog.UpdateData(FALSE));
+        EXPECT_EQ(dialog.Shown(FieldsDlg::secondField), shown);
+
+        // The texts are compared and not the values: a locale's short date may leave out the
+        // century, which the text read back cannot restore.
+        when = COleDateTime(2001, 2, 3, 14, 15, 16);
+        EXPECT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(when.Format().Str(), shown);
+    }
+    EXPECT_EQ(answerer.texts, std::vector<std::string>{});
+}
+
+// Two texts are the same in every locale: that of a year the platform
+// cannot format and that of an invalid date.
+TEST(DataExchange, DateTimeFieldShowsFixedTextsWhereTheLocaleHasNone)
+{
+    COleDateTime when(1582, 11, 14, 13, 25, 46);
+    FieldsDlg dialog([&](CDataExchange* dx) { DDX_Text(dx, FieldsDlg::secondField, when); });
+    ASSERT_TRUE(dialog.Open());
+    EXPECT_EQ(dialog.Shown(FieldsDlg::secondField), "1582-11-14 13:25:46");
+
+    when = COleDateTime(2024, 13, 1, 0, 0, 0);
+    ASSERT_EQ(when.GetStatus(), COleDateTime::invalid);
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(dialog.Shown(FieldsDlg::secondField), COleDateTime::invalidText);
+}
+
 TEST(DataExchange, CheckBoxBothWays)
 {
     int value = 0;
@@ -177,7 +317,7 @@
     } stores[] = {{BST_CHECKED, 1}, {BST_UNCHECKED, 0}, {BST_INDETERMINATE, 1}};
     for (const auto& store : stores) {
         SCOPED_TRACE(testing::Message() << "stored from state " << store.state);
-        ::SendMessageA(box, BM_SETCHECK, store.state, 0);
+        dialog.Tick(store.state);
         // 42 is a value no state stores, so a store that left the variable alone would fail the
         // comparison.
         value = 42;
@@ -219,6 +359,13 @@
     // because the length check failed ahead of its DDX_Text.
     EXPECT_EQ(after, 6u);
     EXPECT_EQ(answerer.texts, std::vector<std::string>{"Please enter no more than 5 characters."});
+
+    // Shortened, the text is stored, and the 7 still waiting in the first edit with it.
+    dialog.Type(FieldsDlg::secondField, "1234");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(text, "1234");
+    EXPECT_EQ(after, 7u);
+    EXPECT_EQ(answerer.texts.size(), 1u);
 }
 
 struct RangeRow {
@@ -247,6 +394,12 @@
         EXPECT_EQ(answerer.texts, std::vector<std::string>{});
     } else {
         EXPECT_EQ(answerer.texts, std::vector<std::string>{"Please enter a number from 1 to 65535."});
+
+        // A number inside the range is then stored without a further box.
+        dialog.Type(FieldsDlg::firstField, "8080");
+        EXPECT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(port, 8080u);
+        EXPECT_EQ(answerer.texts.size(), 1u);
     }
 }
 
@@ -259,6 +412,50 @@
     {"AboveTheRange", "65536", false},
 };
 INSTANTIATE_TEST_SUITE_P(DataExchange, RangeField, testing::ValuesIn(rangeRows), RowName<RangeRow>);
+
+// A refused number leaves the fields of other kinds after it alone; once it
+// is corrected, all of them are stored.
+TEST(DataExchange, ARefusedNumberStopsTextDateAndCheckBoxUntilCorrected)
+{
+    const COleDateTime before(2001, 2, 3, 14, 15, 16);
+    unsigned long number = 3;
+    CString text = "before";
+    COleDateTime when = before;
+    int ticked = 0;
+    bool failed = false;
+    FieldsDlg dialog([&](CDataExchange* dx) {
+        DDX_Text(dx, FieldsDlg::firstField, number);
+        // The text and the date share an edit. What is typed there below reads as either, so each
+        // of the two variables would change if its exchange ran.
+        DDX_Text(dx, FieldsDlg::secondField, text);
+        DDX_Text(dx, FieldsDlg::secondField, when);
+        DDX_Check(dx, FieldsDlg::checkBox, ticked);
+        failed = dx->Failed();
+    });
+    ASSERT_TRUE(dialog.Open());
+    EXPECT_FALSE(failed);
+    dialog.Type(FieldsDlg::firstField, "three");
+    dialog.Type(FieldsDlg::secondField, "2024-02-29 13:45:56");
+    dialog.Tick(BST_CHECKED);
+
+    MessageBoxAnswerer answerer;
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(number, 3u);
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(when, before);
+    EXPECT_EQ(ticked, 0);
+    EXPECT_EQ(answerer.texts, std::vector<std::string>{ddxUnsignedFailureText});
+
+    dialog.Type(FieldsDlg::firstField, "8");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(number, 8u);
+    EXPECT_EQ(text, "2024-02-29 13:45:56");
+    EXPECT_EQ(when, COleDateTime(2024, 2, 29, 13, 45, 56));
+    EXPECT_EQ(ticked, 1);
+    EXPECT_EQ(answerer.texts.size(), 1u);
+}
 
 // A control id the template does not have binds nothing and leaves nothing
 // under the null handle; a present one is bound once.
@@ -296,14 +493,18 @@
 TEST(DataExchange, FailuresReachTheApplicationsMessageBox)
 {
     // Stands by for boxes shown for real. It has to end up empty, since the RecordingApp takes
-    // both messages and keeps them in boxes.
+    // all three messages and keeps them in boxes.
     MessageBoxAnswerer answerer;
     RecordingApp app;
     app.answer = IDOK;
     EXPECT_EQ(AfxMessageBox(IDS_SOCKETS_FAILED), IDOK);
 
     unsigned long number = 3;
-    FieldsDlg dialog([&](CDataExchange* dx) { DDX_Text(dx, FieldsDlg::firstField, number); });
+    COleDateTime when(2001, 2, 3, 14, 15, 16);
+    FieldsDlg dialog([&](CDataExchange* dx) {
+        DDX_Text(dx, FieldsDlg::firstField, number);
+        DDX_Text(dx, FieldsDlg::secondField, when);
+    });
     ASSERT_TRUE(dialog.Open());
     dialog.Type(FieldsDlg::firstField, "three");
     EXPECT_FALSE(dialog.UpdateData(TRUE));
@@ -315,6 +516,15 @@
     EXPECT_EQ(app.boxes[0].text, "Windows sockets initialization failed.");
     EXPECT_EQ(app.boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
     EXPECT_EQ(app.boxes[1].text, ddxUnsignedFailureText);
+
+    // With the number corrected it is the date that fails, and its message takes the same way. The
+    // number stands ahead of it and is stored all the same.
+    dialog.Type(FieldsDlg::firstField, "4");
+    dialog.Type(FieldsDlg::secondField, "tomorrow");
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(number, 4u);
+    ASSERT_EQ(app.boxes.size(), 3u);
+    EXPECT_EQ(app.boxes[2].text, ddxDateTimeFailureText);
     EXPECT_EQ(answerer.texts, std::vector<std::string>{});
 }
 
